The OpenIV install tests repeat themselves so much that the point of each case is hard to see. Every preview and every installation spells out the same folders, package name, plan and options. The text that refuses an outdated confirmation stands in two tests, and the table of refusals types each forbidden path twice, so the two copies can drift apart. I want the repetition gone, so that a test shows just what sets it apart and a new case costs little to write. Each existing case must keep running with the expectations it has today.

The tests share one scene, `OivScene`, yet they do not let it do much. It builds a plan that works, and after that each test reaches into the scene and passes its pieces one by one to `repair::planOivInstall` or `repair::installOiv`. The preview call is always the same: `s.game`, `s.snaps`, `"Pack"`, `s.plan` and `s.options()`. The install call adds `s.work` and a digest, and the digest is the one argument that differs from call to call.

That matters because the digest is what these tests are about. In the first test the same long call appears once with an empty string and once with `upper`. The second test passes `preview.digest`, and `expectRefused` passes 64 times the letter `a`. A reader has to scan seven arguments to find the one that carries the meaning, and a change to the arguments of either function has to be repeated at each call.

The natural home for both calls is the scene itself. It already owns the plan, and `GuardedScene` supplies the folders and `options()`. So I give `OivScene` a `preview()` and an `install(digest)`. After that, `s.install("")` and `s.install(upper)` say directly what is being tried. Neither can be const, because `options()` is not const: it hands out a pointer to the scene's process lister.

I let both functions deduce their return type. The tests already hold these results in `auto` variables, so nothing in them depends on the names of the result types, and spelling those names out in the scene would add a dependency for no gain. Both calls still read the plan and the folders when they are made. That is essential for `expectRefused`, where `arrange` alters the scene before the preview, and for the second test, where `scripts/gone.dll` is rewritten between the preview and the installation. Storing a preview in the constructor would break `expectRefused`.

The outdated confirmation is the next repetition. Two tests check `reason` 3 together with the same sentence, "The files or the package have changed since you confirmed. Confirm the installation again." I put this pair in `expectOutdated`, which takes the result. The first test also checks `isOivInstall` on that result, and I leave that check where it is, because the second test does not make it and I do not want to slip in a new expectation.

`expectRefused` also expects `reason` 3, but it must not use the new helper. There the message has to equal `preview.message`, since a faulty plan is reported ahead of a confirmation that does not fit. The shared number is only half of what the helper asserts, so the explicit checks on `outcome`, `reason` and `message` stay as they are in that function.

The three steps of the good plan are checked through six assertions that alternate between `path` and `kind`. I fold each pair into `expectStep(step, path, kind)`. The kinds 0, 1 and 2 stand for replace, create and remove here, which fits the archive that is replaced, `scripts/new.dll` that is created and `scripts/gone.dll` that is removed. A comment on the helper can say so once. A failed check inside a helper reports the helper's line, so `expectStep` sets a `SCOPED_TRACE` with the path, and the output still tells which step was wrong. The `ASSERT_EQ` on the size stays in front of the three calls, so no step is indexed before the count is known to be 3.

In the refusal table the weakness is a risk and not just length. Each forbidden target is written twice, once as the argument of `target` and once after `cannot`. If someone adds a case and mistypes one copy, the test fails for a reason that has nothing to do with the program. A small function that takes the name and the path, and builds both the plan change and the expected message from that one path, rules this out. I call it `offLimits`.

Take the case "dot dot" as an example. At present it passes `"mods/../x.dll"` to `target` and expects `cannot + "mods/../x.dll"`, which is "This file cannot be changed by the program: mods/../x.dll". With `offLimits("dot dot", "mods/../x.dll")` the plan gets the same target and the expected text is the same string. For "too long" the single argument is `std::string(241, 'x')`, and it yields a target of 241 characters and a message that ends in the same 241 characters. The path is joined on unaltered, so the message expectations for the backslash and the leading slash do not move either.

The case "twice in case" also uses `target`, but it expects a different sentence, "The package changes the same file twice: SCRIPTS/NEW.dll". So `target` has to remain available on its own, and `offLimits` builds on it. The lifetime of the path needs care. The function that `target` returns captures its string by value, and `offLimits` only goes through `target`, so the returned cases hold no reference to a local of `refusalCases`.

Several cases add a file with `s.plan.files.push_back({..., ..., false})`. The trailing `false` is noise in all of them, and the scene's own `scripts/new.dll` entry has it too. I add `addFile(target, source)` to the scene for these. The entry for `already.xml` passes `true`, so it keeps its explicit form. I prefer that to a third parameter with a default, because the exception then stands out where it is made. The source remains an argument, since two cases are about the source itself: one lies inside the game folder and the other is missing.

The case twins and the two link cases share the beginning "The file in the game folder cannot be replaced: ". A named string, `notReplaceable`, is enough for them. A builder like `offLimits` would not pay off here, because each of the three prepares the game folder differently and the twins case deletes a file where the others add one. Their `Needs` values stay on the cases, so the choice of which test runs which case is not affected.

Nothing here calls for a new case, because what the tests assert is meant to stay put. What I have to confirm when the tests run is that both refusal tests and the two install tests still pass with the same number of table entries. The abbreviated `const auto&` parameters of the two checking helpers need C++20, which the program's headers already rely on with their defaulted comparison operators. It is also worth mistyping one expected step path for a moment, to see that the trace names the step clearly.

@@ -40,12 +40,39 @@
         // of the cases below shows.
         archive.workFile = writeOutside("archive_1.rpf", "new-archive");
         plan.rebuilds.push_back(archive);
-        plan.files.push_back({"scripts/new.dll", writeOutside("new.dll", "new-file"), false});
+        addFile("scripts/new.dll", writeOutside("new.dll", "new-file"));
         plan.files.push_back({"already.xml", writeOutside("already.xml", "same"), true});
         plan.deletes.push_back("scripts/gone.dll");
         plan.deletes.push_back("scripts/never-there.dll");
     }
+
+    // Adds a file to the plan that takes its content from `source`.
+    void addFile(const std::string& target, const fs::path& source) {
+        plan.files.push_back({target, source, false});
+    }
+
+    // The preview of the plan and the game folder as they are at the time of the call.
+    auto preview() { return repair::planOivInstall(game, snaps, "Pack", plan, options()); }
+
+    // Installs the plan; `digest` is what the caller hands back as the confirmation.
+    auto install(const std::string& digest) {
+        return repair::installOiv(game, snaps, work, "Pack", plan, digest, options());
+    }
 };
+
+// One step of a preview. The kinds are 0 replace, 1 create and 2 remove.
+void expectStep(const auto& step, const char* path, int kind) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(step.path, path);
+    EXPECT_EQ(step.kind, kind);
+}
+
+// The refusal of a confirmation that does not fit the files or the package.
+void expectOutdated(const auto& result) {
+    EXPECT_EQ(result.reason, 3);
+    EXPECT_EQ(result.message,
+              "The files or the package have changed since you confirmed. Confirm the installation again.");
+}
 
 TEST(OivInstall, PreviewInPackageOrderAndInstall) {
     OivScene s;
@@ -53,15 +80,12 @@
     // The id depends on the folder itself, so the expected digest text can only be put together at
     // run time.
     ASSERT_TRUE(repair::installationId(s.game, installation));
-    const auto preview = repair::planOivInstall(s.game, s.snaps, "Pack", s.plan, s.options());
+    const auto preview = s.preview();
     ASSERT_TRUE(preview.ok) << preview.message;
     ASSERT_EQ(preview.steps.size(), 3u);
-    EXPECT_EQ(preview.steps[0].path, "mods/update/update.rpf");
-    EXPECT_EQ(preview.steps[0].kind, 0);
-    EXPECT_EQ(preview.steps[1].path, "scripts/new.dll");
-    EXPECT_EQ(preview.steps[1].kind, 1);
-    EXPECT_EQ(preview.steps[2].path, "scripts/gone.dll");
-    EXPECT_EQ(preview.steps[2].kind, 2);
+    expectStep(preview.steps[0], "mods/update/update.rpf", 0);
+    expectStep(preview.steps[1], "scripts/new.dll", 1);
+    expectStep(preview.steps[2], "scripts/gone.dll", 2);
     EXPECT_EQ(preview.steps[2].source, "Pack");
     // The digest covers a header, the installation id, the package name and one line per step:
     // verb, path, hash and size before, hash and size after. "old-archive" and "new-archive" have
@@ -74,16 +98,15 @@
 
     // An empty digest counts as no valid confirmation and gets the same refusal as an outdated
     // one.
-    auto r = repair::installOiv(s.game, s.snaps, s.work, "Pack", s.plan, "", s.options());
+    auto r = s.install("");
     EXPECT_TRUE(r.isOivInstall);
-    EXPECT_EQ(r.reason, 3);
-    EXPECT_EQ(r.message, "The files or the package have changed since you confirmed. Confirm the installation again.");
+    expectOutdated(r);
     // The digest is accepted in upper case too, so hex digits are compared without regard to case.
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
     std::string upper = preview.digest;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    r = repair::installOiv(s.game, s.snaps, s.work, "Pack", s.plan, upper, s.options());
+    r = s.install(upper);
     ASSERT_EQ(r.outcome, 0) << r.message;
     EXPECT_EQ(s.read("mods/update/update.rpf"), "new-archive");
     EXPECT_EQ(s.read("scripts/new.dll"), "new-file");
@@ -94,14 +117,12 @@
 
 TEST(OivInstall, AChangeAfterThePreviewIsRefused) {
     OivScene s;
-    const auto preview = repair::planOivInstall(s.game, s.snaps, "Pack", s.plan, s.options());
+    const auto preview = s.preview();
     ASSERT_TRUE(preview.ok);
     // The file to be removed grows from 4 to 7 bytes. Its old hash and size are part of the
     // digest, so the confirmation no longer fits.
     s.write("scripts/gone.dll", "changed");
-    const auto r = repair::installOiv(s.game, s.snaps, s.work, "Pack", s.plan, preview.digest, s.options());
-    EXPECT_EQ(r.reason, 3);
-    EXPECT_EQ(r.message, "The files or the package have changed since you confirmed. Confirm the installation again.");
+    expectOutdated(s.install(preview.digest));
     // The archive is the first step of the plan; its old content shows that the refusal came
     // before any step was applied.
     EXPECT_EQ(s.read("mods/update/update.rpf"), "old-archive");
@@ -130,7 +151,7 @@
     // Taken after `arrange`, so that the files the case itself wrote belong to the state that must
     // stay as it is.
     const auto before = testsupport::treeContents(s.game);
-    const auto preview = repair::planOivInstall(s.game, s.snaps, "Pack", s.plan, s.options());
+    const auto preview = s.preview();
     EXPECT_FALSE(preview.ok);
     EXPECT_TRUE(preview.steps.empty());
     EXPECT_TRUE(preview.digest.empty());
@@ -139,7 +160,7 @@
     EXPECT_FALSE(preview.message.empty());
     // This digest has the right length but was not given by a preview. The message must still be
     // the preview's own, so a faulty plan is reported ahead of an outdated confirmation.
-    const auto r = repair::installOiv(s.game, s.snaps, s.work, "Pack", s.plan, std::string(64, 'a'), s.options());
+    const auto r = s.install(std::string(64, 'a'));
     EXPECT_EQ(r.outcome, 2);
     EXPECT_EQ(r.reason, 3);
     EXPECT_EQ(r.message, preview.message);
@@ -147,12 +168,17 @@
 }
 
 std::vector<RefusalCase> refusalCases() {
-    const std::string cannot = "This file cannot be changed by the program: ";
+    const std::string notReplaceable = "The file in the game folder cannot be replaced: ";
     // Adds one more file under the given target to a plan that is otherwise good, so the path is
     // the only fault. The string is captured by value because the returned function outlives this
     // call.
     const auto target = [](const std::string& t) {
-        return [t](OivScene& s) { s.plan.files.push_back({t, s.writeOutside("t", "t"), false}); };
+        return [t](OivScene& s) { s.addFile(t, s.writeOutside("t", "t")); };
+    };
+    // A target that no package may change. The message must repeat the path as the plan has it, so
+    // both are made from the one string.
+    const auto offLimits = [&target](const char* name, const std::string& t) {
+        return RefusalCase{name, target(t), "This file cannot be changed by the program: " + t};
     };
     return {
         {"empty", [](OivScene& s) { s.plan = {}; }, "The package changes nothing in this game folder."},
@@ -166,20 +192,17 @@
              s.plan.deletes = {"scripts/never-there.dll"};
          },
          "The game folder is already as the package would leave it. Nothing needs to be installed."},
-        {"game's own archive", target("update/update.rpf"), cannot + "update/update.rpf"},
-        {"dot dot", target("mods/../x.dll"), cannot + "mods/../x.dll"},
-        {"backslash", target("scripts\\x.dll"), cannot + "scripts\\x.dll"},
-        {"rooted", target("/x.dll"), cannot + "/x.dll"},
-        {"working folder", target(".vintrel/x"), cannot + ".vintrel/x"},
-        {"device", target("scripts/com1.dll"), cannot + "scripts/com1.dll"},
-        {"too long", target(std::string(241, 'x')), cannot + std::string(241, 'x')},
+        offLimits("game's own archive", "update/update.rpf"),
+        offLimits("dot dot", "mods/../x.dll"),
+        offLimits("backslash", "scripts\\x.dll"),
+        offLimits("rooted", "/x.dll"),
+        offLimits("working folder", ".vintrel/x"),
+        offLimits("device", "scripts/com1.dll"),
+        offLimits("too long", std::string(241, 'x')),
         {"twice in case", target("SCRIPTS/NEW.dll"), "The package changes the same file twice: SCRIPTS/NEW.dll"},
-        {"source inside the game folder",
-         [](OivScene& s) { s.plan.files.push_back({"x.dll", s.write("src.dll", "s"), false}); },
+        {"source inside the game folder", [](OivScene& s) { s.addFile("x.dll", s.write("src.dll", "s")); },
          "The working folder must be outside the game folder."},
-        {"source missing",
-         [](OivScene& s) { s.plan.files.push_back({"x.dll", s.outside / "missing", false}); },
-         ""},
+        {"source missing", [](OivScene& s) { s.addFile("x.dll", s.outside / "missing"); }, ""},
         {"case twins in the game folder",
          [](OivScene& s) {
              // Both spellings exist, and even a target that matches one of them exactly is
@@ -188,21 +211,21 @@
              s.write("scripts/twin.dll", "2");
              s.plan.deletes.push_back("scripts/twin.dll");
          },
-         "The file in the game folder cannot be replaced: scripts/twin.dll", Needs::caseTwins},
+         notReplaceable + "scripts/twin.dll", Needs::caseTwins},
         {"a link in the place",
          [](OivScene& s) {
              // Here the link itself has the target's name; in the next case it is a folder on the
              // way, and linkdir/x.dll would end up outside the game folder.
              EXPECT_TRUE(testsupport::makeLink(s.outside / "new.dll", s.game / "scripts/linked.dll"));
-             s.plan.files.push_back({"scripts/linked.dll", s.writeOutside("l", "l"), false});
-         },
-         "The file in the game folder cannot be replaced: scripts/linked.dll", Needs::links},
+             s.addFile("scripts/linked.dll", s.writeOutside("l", "l"));
+         },
+         notReplaceable + "scripts/linked.dll", Needs::links},
         {"a link on the way",
          [](OivScene& s) {
              EXPECT_TRUE(testsupport::makeLink(s.outside, s.game / "linkdir"));
-             s.plan.files.push_back({"linkdir/x.dll", s.writeOutside("l", "l"), false});
-         },
-         "The file in the game folder cannot be replaced: linkdir/x.dll", Needs::links},
+             s.addFile("linkdir/x.dll", s.writeOutside("l", "l"));
+         },
+         notReplaceable + "linkdir/x.dll", Needs::links},
         {"no snapshot folder", [](OivScene& s) { s.snaps.clear(); },
          "The snapshot folder must not be inside the game folder."},
         {"not a game", [](OivScene& s) { fs::remove(s.game / "GTA5.exe"); },
